The declaration file keeper promises that a cancelled or failed save does no harm, but these tests do not pin that down. Please cover a save cancelled while the file already holds an older declaration: the file must stay as it was. Also cover a save that cannot be written: its failure is raised once and is not reported as a cancelled unwritten save. In both cases a later save must succeed.

The header comment says that the keeper tells a cancelled unwritten save apart, and the last check before the rollback test covers a save skipped as already stored. Neither mentions a save that fails, nor what a cancel does to a file that already has content. The keeper's contract is wider than that. CancelSaveUnwritten must answer false for a failed save, WaitSaved must raise a kept failure once, and a cancelled save must leave the file as it was. The meta constructor relies on the answer, because a true makes it write the declaration in the calling thread when a session opens.

For the cancel case I first store the small declaration, whose Version ends in 0001, and keep the result of FileBytes. Then I set the Version to the one ending in 0002, because a save with an unchanged Version would be skipped and there would be nothing to cancel. The test holds the metadata lock across Save and CancelSaveUnwritten, the same trick that the rollback test describes in its comment. The save cannot serialise without that lock, so the outcome does not depend on timing. CancelSaveUnwritten must give true, and FileBytes must still equal the bytes kept earlier. Comparing the whole declaration is stricter than comparing Version alone.

For the failure case I need a path that cannot be written on any machine. Removing write permission is a poor choice, because tests may run as root, where permissions stop nothing. A path below a plain file works for every user, so I save Meta.zno first and then point the keeper at Meta.zno/Inner.zno. I use Save followed by WaitSaved, which makes it clear which call raises. Calling CancelSaveUnwritten straight after Save would be a race, since the cancel could arrive before the failure. I therefore ask only after WaitSaved has raised. I do not pin the exception class, because the contract promises that the failure is raised but does not name its type.

With the Version ending in 0002, the first WaitSaved on the blocked path throws, the second one returns quietly, and CancelSaveUnwritten gives false. A keeper that answered true there, or that raised the same failure again, gets past the skipped-save check today but fails the new case. Likewise, a keeper that truncated Meta.zno before waiting for the lock would fail the FileBytes comparison in the cancel case.

Both cases end with a save that must succeed, since a stop request or a failure left behind in the save thread would otherwise go unnoticed. After the cancel I release the lock before SaveAndWait, because waiting for a save while holding the lock would block forever. After the failure I set the file name back to Meta.zno. In both cases ReadVersion must then give the Version ending in 0002. The header comment should name the new subjects too, and the keeper itself needs no change.

@@ -1,5 +1,6 @@
 // The meta constructor with the declaration file keeper: the keeper tells a cancelled
-// unwritten save apart, the next session writes such a commit itself, and a reload waits
+// unwritten save apart from a failed one and leaves the stored file as it was on a
+// cancel, the next session writes a commit cancelled so itself, and a reload waits
 // for a committed save outside a session but cancels it inside one.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
   EXPECT_FALSE(keeper_->CancelSaveUnwritten()) << "a save skipped as already stored";
 }
 
+TEST_F(MetaConstructorFileTest, ACancelledSaveLeavesTheStoredFileAsItWas) {
+  auto decl = test::MakeSmallDeclaration();
+  keeper_->SaveAndWait(*decl, true);
+  const std::vector<uint8_t> stored = FileBytes();
+  decl->Version = "{0A1B2C3D-0000-4000-8000-000000000002}";
+  {
+    // The save cannot serialise under this lock, so the cancel always stops it.
+    std::lock_guard<std::recursive_mutex> hold(*MetadataCriticalSection());
+    keeper_->Save(*decl);
+    EXPECT_TRUE(keeper_->CancelSaveUnwritten());
+    EXPECT_EQ(FileBytes(), stored);
+  }
+  keeper_->SaveAndWait(*decl, true);
+  EXPECT_EQ(keeper_->ReadVersion(), decl->Version) << "a save after a cancelled one";
+}
+
+TEST_F(MetaConstructorFileTest, AFailedSaveIsRaisedOnceAndIsNotACancelledOne) {
+  auto decl = test::MakeSmallDeclaration();
+  keeper_->SaveAndWait(*decl, true);
+  // A path below a plain file cannot be written by any user, root included.
+  keeper_->SetFileName(dir_ + "/Meta.zno/Inner.zno");
+  decl->Version = "{0A1B2C3D-0000-4000-8000-000000000002}";
+  keeper_->Save(*decl);
+  EXPECT_ANY_THROW(keeper_->WaitSaved());
+  EXPECT_NO_THROW(keeper_->WaitSaved()) << "the failure is handed out once";
+  EXPECT_FALSE(keeper_->CancelSaveUnwritten()) << "a failed save";
+
+  keeper_->SetFileName(dir_ + "/Meta.zno");
+  keeper_->SaveAndWait(*decl, true);
+  EXPECT_EQ(keeper_->ReadVersion(), decl->Version) << "a save after a failed one";
+}
+
 TEST_F(MetaConstructorFileTest, ARollbackAfterACancelledSaveReturnsToTheLastCommit) {
   Bind();
   // Held across both sessions, so that the commit's background save cannot get the lock
